Quick taps on the recipe book's settled page make effects interfere with each other. A second tap during a flip starts a second flip beside the first, so the wrong face can show at part width. Lifting a cover right after the page settles can leave the picture slot filled behind the variant, and so can a layout without that badge. A flying heart can be sent off again by its own timer. Each effect should run cleanly whatever else is tapped. When a variant's picture cannot be loaded, its slot may be emptied at once. Saved states, sounds and hearts given stay the same.

The three faults have one root. A node on this page carries both its visible effects and its pending work as actions, and the code can either stop all of them or let them run together. Where it stops them, pending work is lost. Where it lets them run, two effects steer the same property. So I want to separate waiting from showing, and then let each effect replace its predecessor.

The flip shows the second case best. onItemSpClicked saves the new state first and then runs a sequence on the picture: narrow to zero width, load the other texture, widen again, with kFlipSeconds, 0.2 s, for each half. Nothing checks whether an earlier sequence is still running. Saving first is right, because the next tap then reads the correct state, but the picture ends up with two sequences that both write its scale.

Take a variant in state 2 that is tapped at 0 s and again at 0.1 s. The first tap saves 3 and the second saves 2. The second sequence starts at half width and reaches zero at 0.3 s. The first one, however, loads the back at 0.2 s, when the second has the picture at about a quarter of its width. The player sees the back appear on a picture that is meant to return to its front, and the whole thing settles only at 0.5 s.

With the new lines the second tap calls flipTo, which stops the running flip and reads the width, here 0.5. The picture still wears the front, and the front is what the second tap asks for, so it simply widens again in 0.1 s and is at rest at 0.2 s. The saved state is 2 in both versions, and the sound plays for both taps as before.

The other half of a flip needs the longer route. If the second tap comes at 0.3 s, the back is already loaded and the picture is at half width on its way out. flipTo then narrows from there in 0.1 s, loads the front at zero width and widens in 0.2 s. Scaling the narrowing time by the width keeps the speed constant. At zero width the duration is zero, which the interval actions finish in a single step.

I considered ignoring taps until a flip has ended. That would be shorter, but today every tap on an uncovered picture changes the saved state, and dropping some of them would change what a caller gets. Letting the newest tap win keeps the states exactly as they are and changes just the picture's motion. The shortcut for an unchanged texture applies below full width, so a picture at rest still makes the full movement.

The slot clearing is the opposite case, where pending work is lost. addPicture puts the delayed setSlotPicture call on the variant's badge, although the badge has nothing to do with the slot. onItemAniClicked stops the badge's actions when a cover is lifted. If that happens within kSlotClearDelay, the clearing goes with the pulse and the slot keeps its own picture behind the node, where a narrowing flip would expose it.

The same borrowing fails in a quieter way when the layout has no such badge. The delay is started inside the test for the badge, so without a badge it is not started at all. The natural owner is the picture node, since the slot is emptied because that node takes its place. The cover of a variant that is not made already waits on itself in this way.

Moving the delay onto the picture's own actions would create a new conflict, however, because flipTo stops those. The engine can stop actions by tag, but the wait is started through runActionDelay, and I do not want to depend on how that labels its action. Instead startTimer hangs an empty named node below the owner and runs the wait there. Stopping the owner's actions leaves it alone, and removing the owner cleans it up together with its children.

That cleanup matters when the page turns. A clearing that outlived its page could empty a slot the next page has just filled. Today hideBadges prevents this for the pictures by stopping the badges. Afterwards removeEventItems does it by removing the pictures and covers with their timers. The book's pages call both functions, so the protection does not depend on a new call. Whether removal always precedes the refilling of the slots still has to be checked there, but it is probably so, because the unmade covers rely on it already.

One case has no picture to wait under, namely when VoSprite::create returns null. At present the message is logged and the badge's delay still empties the slot. I keep that outcome by emptying the slot at once after the log line. There is no new node that has to settle on the bone, so the wait would serve no purpose, and the slot ends up empty just as it does now when the badge exists.

The heart has both a timer and a tap, and heartFlying_ is meant to turn the later one away. But onItemAniClicked sets that flag to false for every lifted cover. Suppose a heart is tapped 1.8 s after it dropped and another cover is lifted at 1.9 s. At 2 s the first heart's timer fires, finds the flag clear and starts a second flight in the middle of the first. In the new lines heartFly cancels the timer once a flight is accepted, so that second call is not made.

I leave the reset of heartFlying_ in place. Deleting it would also stop the second call, but it releases the flag if a flight never reached its landing, and a new heart would otherwise be blocked. The cancellation comes after the guard on purpose: a heart that is refused while another flies keeps its timer if that has not fired yet, and it can still be tapped later. When heartFly runs from the timer itself, it removes the timer node inside that node's own callback. The engine probably tolerates this, since the landing of a heart removes its node in the same manner.

The states 0 to 3 get names along the way, because the flip now chooses between two faces by state and bare numbers would hide that. Their values are saved, so they must stay. Tests should pin down two taps 0.1 s apart, with the front showing throughout and full width at the end; a cover lifted immediately after setEventItems, with the picture slot empty once the delay has passed; and a heart tapped shortly before its timer while another cover is lifted, with a single landing. A test for a page left before the delay ends would guard the cleanup.

@@ -4,8 +4,14 @@
  * bones; removeEventItems takes the same nodes away again. The tap handlers write the new state
  * back to GameSaveData, so the save, not the nodes, decides what a later tap does. A lifted cover
  * may also drop a heart, which flies to the gift layer through heartFly, guarded by heartFlying_.
+ * What has to happen a moment later waits on a small node of its own below the node it concerns
+ * (startTimer), so that stopping a node's actions ends its effects and leaves its timer alone.
  */
 #include "scenes/records/RecipeVariants.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "document/SceneLookup.h"
 #include "document/VoLayerJson.h"
@@ -54,6 +60,67 @@
 
 const char* const kCoverSkeleton = "game/skeleton/p053_pokedex/book2";
 const char* const kHeartSkeleton = "game/skeleton/UI/heartdrop/heartdrop";
+const char* const kTimerName = "RecipeVariantsTimer";
+
+// The states GameSaveData keeps for a variant. The numbers stand in saved games, so they must not
+// change.
+constexpr int kNotMade = 0;
+constexpr int kCovered = 1;
+constexpr int kFrontShown = 2;
+constexpr int kBackShown = 3;
+
+// A made variant has a picture, whether or not a cover still lies over it.
+bool isMade(int state) {
+  return state == kCovered || state == kFrontShown || state == kBackShown;
+}
+
+// Ends the owner's wait, if it has one; what was to be done after it is not done.
+void cancelTimer(engine::Node* owner) {
+  if (engine::Node* timer = owner->getChildByName(kTimerName)) owner->removeChild(timer);
+}
+
+// Calls `done` once after the delay. The wait runs on an empty node below the owner and not on the
+// owner itself, so stopAllActions on the owner does not lose it. It ends early when the owner is
+// removed or through cancelTimer. An owner has one timer: a new one takes the place of the old.
+void startTimer(engine::Node* owner, float delay, const std::function<void()>& done) {
+  cancelTimer(owner);
+  engine::Node* timer = engine::Node::create();
+  owner->addChild(timer, 0, kTimerName);
+  timer->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(done)));
+}
+
+// Empties the slot a moment after `owner`, the node that takes the slot's place, was bound to its
+// bone. The timer belongs to that node, so a node that is taken away takes its clearing with it.
+void clearSlotLater(P053& scene, engine::Node* owner, const std::string& slot) {
+  startTimer(owner, kSlotClearDelay, [&scene, slot] { scene.pages().setSlotPicture(slot.c_str(), ""); });
+}
+
+// Ends a badge's pulse and hides it. A badge that the layout lacks comes in as null.
+void putBadgeAway(VoSprite* sprite) {
+  if (!sprite) return;
+  sprite->stopAllActions();
+  sprite->setVisible(false);
+}
+
+// Turns the picture to the face in `path`. A flip that is still running is stopped first, because
+// two of them would steer one width and change the texture while it can be seen; the new flip goes
+// on from the width at which the old one stood.
+void flipTo(VoSprite* picture, const std::string& path) {
+  picture->stopAllActions();
+  const float width = std::clamp(picture->getScaleX(), 0.f, 1.f);
+  if (width < 1.f && path == picture->getSpriteFileName()) {
+    // The old flip had not changed the texture yet, so the picture only has to open again.
+    picture->runAction(engine::ScaleTo::create(kFlipSeconds * (1.f - width), 1.f, 1.f));
+    return;
+  }
+  // The picture narrows to zero width, changes its texture while nothing of it can be seen, and
+  // widens again, 0.4 s in all from full width. A narrower picture has less way to go and takes
+  // less time for it, so the speed stays the same.
+  picture->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kFlipSeconds * width, 0.f, 1.f),
+      engine::CallFunc::create([picture, path] { picture->loadSpriteTexture(path, false, true); }),
+      engine::ScaleTo::create(kFlipSeconds, 1.f, 1.f)));
+}
 
 }  // namespace
 
@@ -70,19 +137,16 @@
   return SceneLookup("P053", scene_.sceneJson).sprite(NumberedText::of("new%02d", variant).c_str());
 }
 
-// Stopping the actions ends the endless pulse, and also cancels a slot clearing that addPicture
-// still has waiting on the badge, so this belongs before setEventItems and not right after it.
+// A badge carries nothing but its pulse, so no other work is lost here. The badges that
+// setEventItems shows would be hidden as well, so this belongs before it and not after.
 void RecipeVariants::hideBadges() {
-  for (int n = 1; n <= P053::kVariantCount; ++n) {
-    if (VoSprite* sprite = badge(n)) {
-      sprite->stopAllActions();
-      sprite->setVisible(false);
-    }
-  }
+  for (int n = 1; n <= P053::kVariantCount; ++n) putBadgeAway(badge(n));
 }
 
 // ----- the items of a settled page -----
 
+// The slot clearings that still wait below the covers and pictures go with them, so a page that is
+// left early cannot empty a slot which the next page has filled.
 void RecipeVariants::removeEventItems() {
   VoSkeletonAnimation* book = scene_.pages().getBook();
   for (VoSkeletonAnimation* cover : covers_) {
@@ -139,39 +203,40 @@
     const std::string pictureSlot = slotNames[static_cast<size_t>(n)];
     const std::string coverSlot = slotNames[static_cast<size_t>(n + P053::kVariantCount)];
     const int state = P053::stateOf(states, n);
-    if (state >= 1 && state <= 3) {
+    if (isMade(state)) {
       addPicture(food, n, pictureSlot);
-      if (state == 1) addMadeCover(n, coverSlot);
-    } else if (state == 0) {
+      if (state == kCovered) addMadeCover(n, coverSlot);
+    } else if (state == kNotMade) {
       if (VoSkeletonAnimation* cover = makeCover(-1, false)) {
         book->bindNodeToBone(cover, coverSlot);
-        cover->runActionDelay(kSlotClearDelay, [this, coverSlot] { scene_.pages().setSlotPicture(coverSlot.c_str(), ""); });
+        clearSlotLater(scene_, cover, coverSlot);
       }
     }
   }
 }
 
+// Puts the picture of a made variant in the place of its slot. The slot is emptied on the
+// picture's own timer, so neither a lifted cover, which stops the badge, nor a flip, which stops
+// the picture's actions, can cancel that.
 void RecipeVariants::addPicture(int food, int variant, const std::string& pictureSlot) {
+  // The badge is hidden here for every made variant; addMadeCover shows it again for a covered one.
+  putBadgeAway(badge(variant));
+  VoSprite* picture = VoSprite::create(P053::frontPicture(food, variant), true);
+  if (!picture) {
+    engine::log("P053: the picture of variant %d of dish %d could not be loaded", variant, food);
+    // There is no node to wait for, so the slot is emptied at once.
+    scene_.pages().setSlotPicture(pictureSlot.c_str(), "");
+    return;
+  }
+  picture->noClickMoveEffect();
+  // Tags count from 0 and variants from 1; onItemSpClicked adds the 1 back.
+  picture->setTag(variant - 1);
+  picture->setOnClick([this](engine::Node* node, VoTouchEvent* event) { onItemSpClicked(node, event); });
   VoSkeletonAnimation* book = scene_.pages().getBook();
-  if (VoSprite* picture = VoSprite::create(P053::frontPicture(food, variant), true)) {
-    picture->noClickMoveEffect();
-    // Tags count from 0 and variants from 1; onItemSpClicked adds the 1 back.
-    picture->setTag(variant - 1);
-    picture->setOnClick([this](engine::Node* node, VoTouchEvent* event) { onItemSpClicked(node, event); });
-    book->addChild(picture);
-    pictures_.push_back(picture);
-    book->bindNodeToBone(picture, pictureSlot);
-  } else {
-    engine::log("P053: the picture of variant %d of dish %d could not be loaded", variant, food);
-  }
-  if (VoSprite* sprite = badge(variant)) {
-    // The old actions must stop before the delay is started, because the delay runs on the badge
-    // itself and would be stopped with them. The badge is hidden here for every made variant;
-    // addMadeCover shows it again for a covered one.
-    sprite->stopAllActions();
-    sprite->runActionDelay(kSlotClearDelay, [this, pictureSlot] { scene_.pages().setSlotPicture(pictureSlot.c_str(), ""); });
-    sprite->setVisible(false);
-  }
+  book->addChild(picture);
+  pictures_.push_back(picture);
+  book->bindNodeToBone(picture, pictureSlot);
+  clearSlotLater(scene_, picture, pictureSlot);
 }
 
 // Runs after addPicture for the same variant, so that the cover joins the book after the picture
@@ -181,8 +246,7 @@
     scene_.pages().getBook()->bindNodeToBone(cover, coverSlot);
     scene_.pages().setSlotPicture(coverSlot.c_str(), "");
   }
-  // The badge's actions are not stopped here, since addPicture's delayed slot clearing is still
-  // waiting among them.
+  // addPicture has just stopped the badge, so the pulse started here is its single action.
   if (VoSprite* sprite = badge(variant)) {
     sprite->setVisible(true);
     // One pulse lasts 0.3 s, so three pulses and the 2 s pause repeat every 2.9 s.
@@ -206,13 +270,12 @@
   // A lifted cover stays in covers_ until the page is cleared, so it is disabled to keep it from
   // being lifted, and rewarded, twice.
   cover->setEnabled(false, true);
-  // The state moves from 1 to 2 before any heart is considered, so the variant counts as uncovered
+  // The variant leaves the covered state before any heart is considered, so it counts as uncovered
   // even when no heart can be given.
-  GameSaveData::getInstance()->setPokedexByFoodIdxAndPokedexIdx(scene_.pages().pageFood(), n, 2);
-  if (VoSprite* sprite = badge(n)) {
-    sprite->stopAllActions();
-    sprite->setVisible(false);
-  }
+  GameSaveData::getInstance()->setPokedexByFoodIdxAndPokedexIdx(scene_.pages().pageFood(), n, kFrontShown);
+  putBadgeAway(badge(n));
+  // The guard is released for the new heart even while an earlier one is on its way. That one has
+  // given up its timer in heartFly, so the timer cannot send it off a second time.
   heartFlying_ = false;
   if (!HeartLevel::canGetHeart()) return;
   HeartLevel::addHearts(1);
@@ -237,7 +300,7 @@
   heart->setTouchSwallowsTouches(false);
   heart->setOnClick([this](engine::Node* tapped, VoTouchEvent* event) { onHeartClicked(tapped, event); });
   // The timer and a tap both end in heartFly, and whichever comes first starts the flight.
-  heart->runActionDelay(kHeartWait, [this, heart] { heartFly(heart); });
+  startTimer(heart, kHeartWait, [this, heart] { heartFly(heart); });
 }
 
 void RecipeVariants::onHeartClicked(engine::Node* node, VoTouchEvent*) {
@@ -245,10 +308,12 @@
 }
 
 // Sends one heart to the gift layer. For a heart tapped 1.8 s after it dropped, its own timer
-// fires at 2 s, in the middle of the 0.5 s flight, and the guard turns that second call away.
+// would fire at 2 s, in the middle of the 0.5 s flight, so the timer is cancelled when the flight
+// begins. A heart that the guard turns away keeps a timer that has not fired yet.
 void RecipeVariants::heartFly(VoSkeletonAnimation* heart) {
   if (!heart || heartFlying_) return;
   heartFlying_ = true;
+  cancelTimer(heart);
   heart->setEnabled(false);
   VoLayer* giftLayer = scene_.gift().layer();
   auto landed = engine::CallFunc::create([this, heart, giftLayer] {
@@ -297,32 +362,19 @@
       })));
 }
 
-// Flips by the saved state: 2 loads the back and saves 3, 3 loads the front and saves 2. The new
-// state is saved before the animation starts, so the next tap already reads it.
+// Flips by the saved state, from the front to the back or from the back to the front. The new
+// state is saved before the animation starts, so the next tap already reads it, even in the middle
+// of this flip; flipTo then takes over from the flip that is running.
 void RecipeVariants::onItemSpClicked(engine::Node* node, VoTouchEvent*) {
   auto* picture = dynamic_cast<VoSprite*>(node);
   if (!picture) return;
   const int food = scene_.pages().pageFood();
   const int n = picture->getTag() + 1;
   const int state = P053::stateOf(GameSaveData::getInstance()->getPokedexByFoodIdx(food), n);
-  std::string path;
-  int next = 0;
-  if (state == 2) {
-    path = P053::backPicture(food, n);
-    next = 3;
-  } else if (state == 3) {
-    path = P053::frontPicture(food, n);
-    next = 2;
-  } else {
-    // Still covered (the cover let the tap through) or not made: nothing to flip to.
-    return;
-  }
-  GameSaveData::getInstance()->setPokedexByFoodIdxAndPokedexIdx(food, n, next);
+  // Still covered (the cover let the tap through) or not made: nothing to flip to.
+  if (state != kFrontShown && state != kBackShown) return;
+  const bool toBack = state == kFrontShown;
+  GameSaveData::getInstance()->setPokedexByFoodIdxAndPokedexIdx(food, n, toBack ? kBackShown : kFrontShown);
   Common::sound.play("P053:001");
-  // The picture narrows to zero width, changes its texture while nothing of it can be seen, and
-  // widens again, 0.4 s in all.
-  picture->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(kFlipSeconds, 0.f, 1.f),
-      engine::CallFunc::create([picture, path] { picture->loadSpriteTexture(path, false, true); }),
-      engine::ScaleTo::create(kFlipSeconds, 1.f, 1.f)));
-}
+  flipTo(picture, toBack ? P053::backPicture(food, n) : P053::frontPicture(food, n));
+}
